When a damaged ranking file holds an empty place in front of used ones, the gap survives loading. A lower score can then be placed above a better one behind it. Loading should bring the used places together in their order and report the damage in the log.

Repair brings each table to kRankEntryCount entries and resets an order flag that is neither 0 nor 1, but it does not check where the used entries lie. The comment in cRankEntry::DeclareFields says the same: Repair never looks inside a single entry. GetRankPos gives the first empty place, or the first place whose value is beaten, so it relies on the used entries standing in front. A gap read from a file breaks that. The stage-end code asks for a place, adds the entry and saves the rankings, so a wrong placement also reaches the file.

Take a table with order 1 that holds 500, an empty place, then 300. At present it leaves Repair unchanged, and a new 200 gets place 1, ahead of the 300. With the gap closed, the table holds 500, 300 and then empty places, so the same 200 gets place 2. A table with 500 and 300 in front is already partitioned, so it is neither moved nor reported.

I close the gap in Repair because the damage text is collected there, and the file then still gives one log line. Making GetRankPos skip empty places would leave the gap in the table. Sorting by value would go further than the gap requires and could reorder entries that were read. std::stable_partition keeps the used entries in the order they were read. The step comes after the resize, so entries past the twentieth are still dropped, even when there is a gap among the first 20.

The comment in DeclareFields has to change, since Repair now reads m_bUsed, though it still checks neither the value nor the name. A test should load a table with a gap, expect the used entries in front with their names and values, and check the place of a lower value. It should also check that a table without a gap adds nothing to the damage text.

@@ -1,5 +1,7 @@
 // The ranking records, their files, and the places of a value in a table.
 #include "app/ranking.h"
+
+#include <algorithm>
 
 #include "data/data_path.h"
 #include "platform/base/log.h"
@@ -27,8 +29,8 @@
 
 void cRankEntry::DeclareFields(std::int32_t version) {
     cRecord::DeclareFields(version);
-    // The two numbers come before the name, and Repair never looks inside a single entry, so a
-    // change of this order would misread existing files unnoticed.
+    // The two numbers come before the name. Repair checks no more of an entry than whether it is
+    // used, so a change of this order could misread existing files unnoticed.
     AddInt(&m_bUsed);
     AddInt(&m_nValue);
     AddString(&m_strName);
@@ -125,6 +127,14 @@
             // their rank.
             table.m_Entries.resize(kRankEntryCount);
         }
+        // GetRankPos stops at the first empty place, so a used entry behind one would never be
+        // compared and a worse value could go in above it. The used entries move to the front in
+        // the order they were read; their values are not sorted.
+        const auto isUsed = [](const cRankEntry& entry) { return entry.m_bUsed != 0; };
+        if (!std::is_partitioned(table.m_Entries.begin(), table.m_Entries.end(), isUsed)) {
+            StrAppendItem(damage, StrFormatText("table %d has used places after an empty one", i));
+            std::stable_partition(table.m_Entries.begin(), table.m_Entries.end(), isUsed);
+        }
         // GetRankPos takes any flag but 0 as "higher is better", so a stray 7 in the play time
         // table would rank slow times first; it goes back to 0 here.
         if (table.m_nOrder != 0 && table.m_nOrder != 1) {
